TRowStore cannot hold large values well. The rows of one batch share a buffer addressed by 32-bit offsets, so when fewer than kBatchRows rows add up to more than 4 GiB, the next Put throws std::bad_alloc even if the machine has plenty of memory. A table of 5 MiB pictures fails after about 800 rows. Reading should carry on past that point whenever the row being written fits within 4 GiB by itself. Row numbers, row contents and lookups must stay correct, dropping rows behind a reader must still work, and stores of ordinary size must behave as they do now.

A batch holds its rows back to back in one malloc'd buffer, and its size, capacity and start table are all uint32_t. That keeps the offset table small, but it also means that one batch can address at most UINT32_MAX bytes. The batch boundary takes no account of this, because writing opens a new batch only when there is none or when the last one has kBatchRows rows.

So the number of rows decides when a batch closes, while the number of bytes decides when it breaks. In reserve, need is the current size plus the bytes asked for, and once need passes UINT32_MAX the comment there says what happens: doubling is dropped for the exact need, and then bad_alloc is thrown. The exception reads as if memory had run out, although what really ran out is the range of the offsets.

The sizes involved are not exotic. PutBlob is fed from sqlite3_column_bytes in the cursor code, so the store takes whatever a table contains. A blob of 5 MiB takes 5242885 bytes with its tag and length. If it is the only column, 819 rows come to 4293922815 bytes, and the 820th no longer fits below 4294967295. That is well short of the 1024 rows of a full batch.

The fix I want is to let a batch close early. When a Put would take the last batch past UINT32_MAX and that batch already has finished rows, reserve opens the next batch, copies over the part of the unfinished row that has been written so far, and rewinds the old batch to the end of its last finished row. The Put then writes into the new batch as if the row had started there. The pointer it gets is still room for bytes at the end of m_batches.back(), which is the contract reserve has today.

The obvious alternative is to widen the offsets to 64 bits. That would double the start table of every batch from 4100 to 8200 bytes, so every small result set would pay for a rare large one. It would also leave one enormous buffer that realloc has to keep growing. Lowering kBatchRows would not help either, because it only moves the point of failure, and it is a public constant of the class.

Closing early breaks one assumption that the lookup rests on. rowStart and RowBytes both divide the index relative to m_base by kBatchRows to find the batch, and take the remainder as the slot. With short batches that arithmetic picks the wrong batch. Each batch therefore has to remember the number of its first row, and the slot becomes the row number minus that.

I do not need a binary search for this. No batch has more than kBatchRows rows, so the old division gives either the right batch or an earlier one, never a later one. The lookup can start there and step forward until the row falls inside the batch. When all batches before the row are full, the first guess is right and the cost is one extra comparison. Two neighbouring batches separated by an early close hold more than 4 GiB between them, at least while the row that caused it is kept, so there are few such steps in practice.

Take three rows with one 1 GiB blob each. Every row takes 1073741829 bytes, so the batch stands at 3221225487. The fourth row would need 4294967316 bytes, which is 21 more than UINT32_MAX, and today that Put throws. With the change, the fourth row opens a batch whose first row is 3. Looking up row 3 starts at batch 0, because 3 / 1024 is 0, finds that this batch has only three rows, moves to batch 1 and lands in slot 0.

DropBefore uses the same division, so it has to change too. A batch now ends where the next one begins, and it can go once that number is at or below row. The last batch has no successor and may still be filling, so I treat it as kBatchRows long. This matters for compatibility: with 100 rows held, DropBefore(100) frees nothing today, and it must go on freeing nothing. In the 1 GiB example, DropBefore(3) now frees the first batch and moves m_base to 3, whereas the division would give 0 batches to drop.

The order of steps inside reserve deserves care because several of them can throw. The new batch is allocated, filled and pushed before the old one is touched, so if allocation fails, the old batch still has its finished rows and its partial row. CancelRow or the next BeginRow then rewinds it as before. If the row is cancelled after the move, the new batch is simply empty, and the next row is written into it under the same number, since m_end has not moved.

A single row larger than UINT32_MAX bytes cannot fit in any batch, so it still gets bad_alloc. If the last batch has finished rows, the check happens before anything is allocated. If the row is already the first in its batch, the existing growth check rejects it. The comment at that check should say that only this case reaches the exception now.

Opening a batch and trimming a finished one are now needed in two places, so both belong in small functions on Batch, which is defined in this source file and needs no change in the header. Moving them also shows a narrowing in writing. After a full batch of 4000000000 bytes, guess is 4500000000, and the cast to uint32_t records a capacity of 205032704 for a buffer more than twenty times that size. No write goes out of bounds, but the buffer is wasted and reported wrongly, so the guess has to be capped at UINT32_MAX. A batch opened by reserve starts at exactly the bytes the moved row needs and grows by doubling after that.

Nothing changes in how a value is encoded, so RowBytes of a given row is the same whichever batch it lands in. This matters because the data set compares RowBytes between two reads of the same statement. A finished batch may already be reallocated when it is trimmed today, so trimming on an early close adds no new kind of hazard for views into it.

For tests, the ordinary behaviour can be pinned cheaply: write a few batches of small rows, check values on both sides of each multiple of 1024, and check Base after DropBefore at, just below and beyond a batch boundary, including a partly filled last batch. The early close itself needs more than 4 GiB of memory, so a test with six rows of 1 GiB blobs should probably run only on request. It should check that rows 2 and 3 read back correctly, that End is 6, that cancelling a row that caused an early close leaves the next row with the right number, and that DropBefore(3) moves Base to 3.

@@ -1,7 +1,8 @@
 /*
- * Keeps rows of typed values as a compact tagged byte encoding, grouped in batches of kBatchRows
- * rows, each batch one malloc'd buffer plus an offset table marking where each row starts and
- * ends. A row is written by BeginRow, then one Put call per column, then EndRow to keep it or
+ * Keeps rows of typed values as a compact tagged byte encoding, grouped in batches of at most
+ * kBatchRows rows, each batch one malloc'd buffer plus an offset table marking where each row
+ * starts and ends. A batch closes early when its bytes would pass what 32-bit offsets can reach.
+ * A row is written by BeginRow, then one Put call per column, then EndRow to keep it or
  * CancelRow to discard it; each Put reserves room, writes a tag and its payload, and then advances
  * the batch size. Value and Values find a row through m_base and the batch offsets, then walk it
  * with DecodeValue into TValueRef views that point into the batch buffer. Those views last only
@@ -84,8 +85,46 @@
     uint32_t size = 0;
     uint32_t capacity = 0;
     int rows = 0;
+    // The number of the row in slot 0. A batch that closed early has fewer than kBatchRows rows,
+    // so this does not follow from the batch's position.
+    int first = 0;
     uint32_t start[kBatchRows + 1] = {0};
     ~Batch() { std::free(data); }
+
+    // An empty batch with room for bytes, which must be above 0 and at most UINT32_MAX.
+    static std::unique_ptr<Batch> make(size_t bytes, int firstRow)
+    {
+        auto batch = std::make_unique<Batch>();
+        batch->data = static_cast<char*>(std::malloc(bytes));
+        if (!batch->data)
+            throw std::bad_alloc();
+        batch->capacity = uint32_t(bytes);
+        batch->first = firstRow;
+        return batch;
+    }
+
+    // Gives back the room past size, once no more rows go into this batch.
+    void shrink()
+    {
+        if (capacity <= size)
+            return;
+        // realloc is never asked for 0 bytes. If shrinking fails, the batch keeps its larger
+        // buffer, which stays valid.
+        if (char* shrunk = static_cast<char*>(std::realloc(data, size ? size : 1))) {
+            data = shrunk;
+            capacity = size;
+        }
+    }
+
+    // The batch that holds row, which must be a row held. No batch has more than kBatchRows rows,
+    // so the division gives the right batch or one before it, and the loop only steps forward.
+    static const Batch& holding(const std::vector<std::unique_ptr<Batch>>& batches, int row)
+    {
+        size_t at = size_t((row - batches.front()->first) / kBatchRows);
+        while (row - batches[at]->first >= batches[at]->rows)
+            ++at;
+        return *batches[at];
+    }
 };
 
 QVariant TValueRef::toVariant() const
@@ -192,21 +231,19 @@
 // There is no range check here, so row must lie in [m_base, m_end).
 const char* TRowStore::rowStart(int row) const
 {
-    const int index = row - m_base;
-    const Batch& b = *m_batches[size_t(index / kBatchRows)];
-    return b.data + b.start[index % kBatchRows];
-}
-
-// The row index relative to m_base selects the batch with / and the slot with %. The view's length
+    const Batch& b = Batch::holding(m_batches, row);
+    return b.data + b.start[row - b.first];
+}
+
+// The slot is the row's distance from the first row of the batch holding it. The view's length
 // is the gap between that slot's start offset and the next one. Rows that are not held give an
 // empty view.
 QByteArrayView TRowStore::RowBytes(int row) const
 {
     if (!Holds(row))
         return QByteArrayView();
-    const int index = row - m_base;
-    const Batch& b = *m_batches[size_t(index / kBatchRows)];
-    const int k = index % kBatchRows;
+    const Batch& b = Batch::holding(m_batches, row);
+    const int k = row - b.first;
     return QByteArrayView(b.data + b.start[k], qsizetype(b.start[k + 1] - b.start[k]));
 }
 
@@ -251,41 +288,47 @@
         if (!m_batches.empty()) {
             // A full batch keeps only what it uses; the next one starts at
             // about that size, so rows of one statement rarely move again.
-            Batch& full = *m_batches.back();
-            m_lastBatchBytes = full.size;
-            if (full.capacity > full.size) {
-                // realloc is never asked for 0 bytes. If shrinking fails, the full batch keeps its
-                // larger buffer, which stays valid.
-                if (char* shrunk = static_cast<char*>(std::realloc(full.data, full.size ? full.size : 1))) {
-                    full.data = shrunk;
-                    full.capacity = full.size;
-                }
-            }
+            m_lastBatchBytes = m_batches.back()->size;
+            m_batches.back()->shrink();
         }
-        auto batch = std::make_unique<Batch>();
         // The new buffer is sized at one eighth over the last full batch: a batch that ended at
-        // 80000 bytes gives 90000. The first batch starts at 16 KiB.
+        // 80000 bytes gives 90000. The first batch starts at 16 KiB. No batch can use more than
+        // UINT32_MAX bytes, so the guess stops there.
         const size_t guess = m_lastBatchBytes ? m_lastBatchBytes + m_lastBatchBytes / 8 : 16 * 1024;
-        batch->data = static_cast<char*>(std::malloc(guess));
-        if (!batch->data)
-            throw std::bad_alloc();
-        batch->capacity = uint32_t(guess);
-        m_batches.push_back(std::move(batch));
+        m_batches.push_back(Batch::make(qMin<size_t>(guess, UINT32_MAX), m_end));
     }
     return *m_batches.back();
 }
 
 // Makes room for bytes more after the current size without advancing it, so the caller writes and
 // then adds its own length. The pointer returned lasts only until the next reserve, since realloc
-// may move the buffer. A batch must already exist.
+// may move the buffer. A batch must already exist. If the finished rows of the last batch leave too
+// little of the 32-bit range for the row being written, that row moves to a new batch.
 char* TRowStore::reserve(qsizetype bytes)
 {
+    Batch& last = *m_batches.back();
+    if (last.rows > 0 && size_t(last.size) + size_t(bytes) > UINT32_MAX) {
+        const uint32_t begin = last.start[last.rows];
+        const uint32_t written = last.size - begin;
+        const size_t rowBytes = size_t(written) + size_t(bytes);
+        if (rowBytes > UINT32_MAX)
+            throw std::bad_alloc();
+        // The new batch is complete before the old one is touched, so a failed allocation leaves
+        // the store as it was. The unfinished row keeps its number, m_end.
+        auto next = Batch::make(rowBytes, m_end);
+        if (written)
+            std::memcpy(next->data, last.data + begin, written);
+        next->size = written;
+        m_batches.push_back(std::move(next));
+        last.size = begin;
+        last.shrink();
+    }
     Batch& b = *m_batches.back();
     const size_t need = size_t(b.size) + size_t(bytes);
     if (need > b.capacity) {
         size_t cap = qMax<size_t>(size_t(b.capacity) * 2, need);
         // Offsets are uint32_t, so a batch may not grow past 4 GiB. Doubling is dropped for the
-        // exact need before bad_alloc is thrown.
+        // exact need, and bad_alloc is left for a single row that is too large by itself.
         if (cap > UINT32_MAX) {
             cap = need;
             if (cap > UINT32_MAX)
@@ -455,17 +498,23 @@
 
 void TRowStore::DropBefore(int row)
 {
-    // Only whole batches lying entirely before row are freed. With m_base at 0 and row at 2.5 *
-    // kBatchRows, two batches go and m_base becomes 2 * kBatchRows.
-    size_t drop = row > m_base ? size_t((row - m_base) / kBatchRows) : 0;
-    drop = qMin(drop, m_batches.size());
+    // Only whole batches lying entirely before row are freed. With full batches, m_base at 0 and
+    // row at 2.5 * kBatchRows, two batches go and m_base becomes 2 * kBatchRows. A batch ends where
+    // the next one begins; the last may still be filling, so it counts as kBatchRows rows long.
+    size_t drop = 0;
+    while (drop < m_batches.size()) {
+        const bool behind = drop + 1 < m_batches.size()
+            ? m_batches[drop + 1]->first <= row
+            : row - m_batches[drop]->first >= kBatchRows;
+        if (!behind)
+            break;
+        ++drop;
+    }
     if (drop == 0)
         return;
     m_batches.erase(m_batches.begin(), m_batches.begin() + qsizetype(drop));
-    m_base += int(drop) * kBatchRows;
     // With no batches left, the next row written gets number m_end.
-    if (m_batches.empty())
-        m_base = m_end;
+    m_base = m_batches.empty() ? m_end : m_batches.front()->first;
 }
 
 void TRowStore::Clear()
